Exporting to an object-store URI that names only a bucket, such as `s3://bucket`, is refused only once the whole document has been encoded. An unusable target should be refused before the Dataset is opened, with the same message, so that no long export is wasted.

`write_object` is where an object URI is found to name no object. It receives `bytes` as a parameter, so the document is already complete when "export output must name a file" is returned. `run_export` goes straight to `open_query_mounts` and `select_and_encode_export` without looking at `output`. The fault lies in the text of the target alone, yet the user pays for discovery, selection and encoding before hearing about it.

I want one rule for what names an object, used both early and at the write. The slash test therefore moves into `object_name_slash`, which returns the position `write_object` needs for splitting the URI. A second function, `check_export_target`, parses the output and applies that rule to object stores. `parse_dataset_uri` and `dataset_uri_trim_trailing_slashes` work on text only, so the early check costs no storage access. Copying the condition into `run_export` would be shorter, but the two copies could drift apart. Looking up whether the object already exists is a different matter: the conditional put in `write_object` probably settles that more safely than an early lookup could.

With `s3://bucket`, `scheme_end` is 2 and the last slash is at index 4, so `slash <= scheme_end + 2` holds. Today that is evaluated only after encoding; with the check in place the same message comes before `open_query_mounts`. `s3://bucket/` is trimmed to the same text and behaves the same way. With `s3://bucket/runs/out.json` the last slash is at index 16 and another follows the scheme at index 11, so the check passes and the store and key are split as they are now.

Standard output has no value in `output` and skips the check, and a local path passes once it parses. The call belongs after the compact JSONL branch has returned, because that route writes a directory and should keep its own errors. One visible consequence is the order of errors: if the target and the Dataset are both bad, the target is now reported first. A test should pin that by combining a bucket-only target with a Dataset that cannot be opened and expecting "export output must name a file".

@@ -237,16 +237,31 @@
   return sink.length();
 }
 
-// The last path component of an object URI names the object; the rest is
-// the store it goes into.
-Status write_object(const tessaly::DatasetLocation& target, std::string bytes, bool overwrite) {
-  const std::string uri = tessaly::dataset_uri_trim_trailing_slashes(target.uri);
+// The position of the slash before the last path component of an object URI
+// without trailing slashes; fails when the URI names a store but no object.
+Result<std::size_t> object_name_slash(const std::string& uri) {
   const std::size_t slash = uri.rfind('/');
   const std::size_t scheme_end = uri.find("://");
   if (slash == std::string::npos || scheme_end == std::string::npos || slash <= scheme_end + 2 ||
       uri.find('/', scheme_end + 3) == std::string::npos) {
     return fail("export output must name a file");
   }
+  return slash;
+}
+
+// Refuses an output whose text cannot name a target. Touches no storage.
+Status check_export_target(const std::string& output) {
+  CORVANE_ASSIGN_OR_RETURN(tessaly::DatasetLocation target, tessaly::parse_dataset_uri(output));
+  if (target.is_local()) return {};
+  CORVANE_TRY(object_name_slash(tessaly::dataset_uri_trim_trailing_slashes(target.uri)));
+  return {};
+}
+
+// The last path component of an object URI names the object; the rest is
+// the store it goes into.
+Status write_object(const tessaly::DatasetLocation& target, std::string bytes, bool overwrite) {
+  const std::string uri = tessaly::dataset_uri_trim_trailing_slashes(target.uri);
+  CORVANE_ASSIGN_OR_RETURN(const std::size_t slash, object_name_slash(uri));
   CORVANE_ASSIGN_OR_RETURN(objstore::ObjectStoreAdapter store, objstore::objstore_operator_for_uri(uri.substr(0, slash)));
   const std::string key = uri.substr(slash + 1);
   if (overwrite) return objstore::objstore_put_overwrite(store, key, std::move(bytes));
@@ -346,6 +361,8 @@
     return {};
   }
 
+  // Checked before the Dataset is opened, so an unusable target does not cost a whole export.
+  if (output) CORVANE_TRY(check_export_target(*output));
   CORVANE_ASSIGN_OR_RETURN(QueryMounts opened, open_query_mounts(location, {}, args.max_files, args.max_entries));
   if (opened.first_location.empty()) return fail("export Dataset URI missing after discovery");
   CORVANE_ASSIGN_OR_RETURN(Exported exported, select_and_encode_export(opened, opened.first_location, args));
